When the FFmpeg module cannot be used, the error sends the player the wrong way. A module without the entry function, one that returns no table and one with another table version all read "is not the module of this build". If a library the module needs is missing, the text still asks for the module beside the program, though it is there. A relative folder is reported as a folder that cannot be told. We want the error to say which of these happened, with both version numbers on a mismatch. The present wording should remain, with the detail after it.

The load path inside acquire does everything in one block: it checks that file_ is absolute, calls dlopen, looks up zefr_ffmpeg_table, checks the version, and builds the text of each failure. The text always starts with the sentence that movies and MP3 sounds need the module beside the program. What follows that sentence is the only part that can tell a player what to fix, and in several cases it says too little.

The clearest case is the check `!table_ || table_->version != kFfmpegTableVersion`. It is true when dlsym finds no entry function, when the entry function returns null, and when the table carries another version. These are three different faults: a foreign library under our name, a broken build of the module, and a module left behind by another build. Today they give one identical text, and the version that was found is not mentioned anywhere.

The second case is a failed dlopen. The text of dlerror is passed on as it is, and glibc normally names the object that failed, which can be a dependency. If libavcodec.so.61 is absent, the player reads that the module is needed beside the program, followed by a complaint about libavcodec.so.61. The module is already there, so the first half of the sentence suggests the wrong repair.

The third case is smaller. The check on is_absolute treats an empty path and a relative one alike and says that the program's folder cannot be told. That is right for an empty path, which is what executable_folder gives when it fails. A FfmpegModule constructed with a relative folder does know its folder, though, and the real objection is that the path is not absolute.

I want to keep every present phrase and put the detail in parentheses after it. Callers such as the MP3 decoder and the movie decoder pass their error string to acquire, and tests may look for parts of the present text. Appending keeps any search for a present phrase working, while a comparison with the complete old string would fail. The module's tests still have to be checked for such a comparison.

More branches inside acquire would be the shortest way, but each early return there after a successful dlopen has to undo handle_ and table_ by hand, and splitting one failure into three would triple that cleanup. So I move the opening into a file-local function, open_module, which returns the opened library together with its table, or an empty result with a reason. The header does not have to change, because nothing here needs a new member.

Ownership during the opening goes to a unique_ptr with a deleter that calls dlclose. The members are assigned only once the table has been accepted, so a refused module never appears in handle_, not even briefly. This also closes a small gap: at present handle_ is set before the entry function runs, so an exception at that point would leave a non-null handle_ with a null table_, and the next acquire would skip loading and hand out an empty lease without an error.

The order of describing and closing matters. The table lives in the module's memory, so its version has to be read before dlclose. The present code closes first and then builds the text, which is safe only because the text does not use the table. In the new code find_table copies the number into a string while the library is still open, and the unique_ptr closes the library when open_module returns its empty result.

For the dlopen failure, I add the remark about a needed library only if the loader's text does not contain the module's own path and the file exists. A missing module, or a file that is not a library at all, is normally reported under its own path, so those texts stay as they are. A message about a missing symbol version that ends with "required by" and the module's path is also left alone, since it already names both sides. If dlerror returns null, the fallback "it does not load" is returned without any guess about libraries. dlerror is also read right after the failed dlopen, before the file system is queried.

Take a module in /opt/zefr whose table has version 2, while kFfmpegTableVersion is 1. Today the part after the opening sentence is "/opt/zefr/zefr_ffmpeg.so is not the module of this build". With the new lines the same words are followed by "(its table is version 2, this build needs version 1)". If the file lacks the entry function instead, the parentheses hold "it has no zefr_ffmpeg_table".

Now take a correct module whose libavcodec.so.61 is missing. On glibc the present reason is "libavcodec.so.61: cannot open shared object file: No such file or directory". The path /opt/zefr/zefr_ffmpeg.so does not occur in it and the file exists, so the new text goes on with "(the module is there, but a library it needs does not load)". For a module constructed with the folder "bin", the reason becomes "the program's folder cannot be told (bin/zefr_ffmpeg.so is not an absolute path)".

Since every refusal starts with the same sentence, refuse is the natural place to put it in front. Both the stderr line and the error string are made from reason after that point, so they continue to agree. The told_ flag keeps its meaning: the first refusal is printed and later ones only fill error. I leave that alone, because the request is about what the text says and not how often it is printed.

The release function should close through the same owner type, so that there is a single rule for closing the library. It moves handle_ into a local Library once the count reaches zero. That local is declared after the lock guard, so it is destroyed first and dlclose still runs under lock_, as it does now. The call to keep_libraries_loaded_with also keeps its condition: it runs only for a module that has been accepted, after the version check.

A test should pin down the three refusals of an opened file separately: no entry function, a null table, and a wrong version with both numbers in the text. Each should also leave loaded() false and users() at 0. A module linked against a library that is then removed would cover the dependency remark, and a missing module file should be checked not to carry it. The relative folder needs one case, and an empty folder should still give the plain sentence without parentheses.

@@ -4,6 +4,8 @@
 #include <link.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,12 @@
 #endif
 #endif
 
+struct CloseLibrary {
+  void operator()(void* library) const { dlclose(library); }
+};
+// An opened library, closed with its owner unless it is released to another.
+using Library = std::unique_ptr<void, CloseLibrary>;
+
 // Under the sanitizers the libraries the module brought in stay loaded after it closes: some
 // (libgomp, pixman) allocate at start-up and free nothing when unloaded, and LeakSanitizer
 // reports that memory, as "<unknown module>", once they are gone. The module itself still
@@ -30,6 +38,67 @@
   for (const link_map* m = map->l_next; m; m = m->l_next)
     if (m->l_name && *m->l_name) dlopen(m->l_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 #endif
+}
+
+// Why dlopen just failed on `file`. The loader may name only a library the module needs; the
+// reason then says that the module itself is in its place.
+std::string load_failure(const std::filesystem::path& file) {
+  const char* told = dlerror();
+  if (!told) return "it does not load";
+  std::string reason = told;
+  std::error_code failed;
+  if (reason.find(file.string()) == std::string::npos && std::filesystem::exists(file, failed))
+    reason += " (the module is there, but a library it needs does not load)";
+  return reason;
+}
+
+// The table of an opened module; null, with `fault`, when it does not serve this build.
+const FfmpegTable* find_table(void* library, std::string& fault) {
+  using Entry = const FfmpegTable* (*)();
+  auto entry = reinterpret_cast<Entry>(dlsym(library, "zefr_ffmpeg_table"));
+  if (!entry) {
+    fault = "it has no zefr_ffmpeg_table";
+    return nullptr;
+  }
+  const FfmpegTable* table = entry();
+  if (!table) {
+    fault = "its zefr_ffmpeg_table returns no table";
+    return nullptr;
+  }
+  if (table->version != kFfmpegTableVersion) {
+    fault = "its table is version " + std::to_string(table->version) +
+            ", this build needs version " + std::to_string(kFfmpegTableVersion);
+    return nullptr;
+  }
+  return table;
+}
+
+struct OpenedModule {
+  Library library;
+  const FfmpegTable* table = nullptr;  // null when the module cannot be had
+};
+
+// Opens and checks the module `file`; an empty result, with `reason`, when it is refused.
+OpenedModule open_module(const std::filesystem::path& file, std::string& reason) {
+  if (!file.is_absolute()) {
+    reason = "the program's folder cannot be told";
+    if (!file.empty()) reason += " (" + file.string() + " is not an absolute path)";
+    return {};
+  }
+  OpenedModule opened;
+  opened.library.reset(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!opened.library) {
+    reason = load_failure(file);
+    return {};
+  }
+  std::string fault;
+  opened.table = find_table(opened.library.get(), fault);
+  if (!opened.table) {
+    reason = file.string() + " is not the module of this build (" + fault + ")";
+    return {};
+  }
+  keep_libraries_loaded_with(opened.library.get());
+  return opened;
 }
 
 }  // namespace
@@ -48,26 +117,11 @@
   if (linked_) return FfmpegLease(this, linked_);
   std::lock_guard<std::mutex> hold(lock_);
   if (!handle_) {
-    const std::string why = "movies and MP3 sounds need the module " +
-                            std::string(kFfmpegModuleFile) + " beside the program: ";
-    if (!file_.is_absolute()) {
-      return refuse(why + "the program's folder cannot be told", error);
-    }
-    handle_ = dlopen(file_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) {
-      const char* reason = dlerror();
-      return refuse(why + (reason ? reason : "it does not load"), error);
-    }
-    using Entry = const FfmpegTable* (*)();
-    auto entry = reinterpret_cast<Entry>(dlsym(handle_, "zefr_ffmpeg_table"));
-    table_ = entry ? entry() : nullptr;
-    if (!table_ || table_->version != kFfmpegTableVersion) {
-      dlclose(handle_);
-      handle_ = nullptr;
-      table_ = nullptr;
-      return refuse(why + file_.string() + " is not the module of this build", error);
-    }
-    keep_libraries_loaded_with(handle_);
+    std::string reason;
+    OpenedModule opened = open_module(file_, reason);
+    if (!opened.table) return refuse(std::move(reason), error);
+    handle_ = opened.library.release();
+    table_ = opened.table;
   }
   ++users_;
   return FfmpegLease(this, table_);
@@ -76,6 +130,8 @@
 // The movie or sound fails as an undecodable one does; the player also reads the reason on
 // stderr once, as a missing module is no fault of the game's files.
 FfmpegLease FfmpegModule::refuse(std::string reason, std::string& error) {
+  reason = "movies and MP3 sounds need the module " + std::string(kFfmpegModuleFile) +
+           " beside the program: " + reason;
   if (!told_) std::fprintf(stderr, "zefr: %s\n", reason.c_str());
   told_ = true;
   error = std::move(reason);
@@ -86,8 +142,7 @@
   if (linked_) return;
   std::lock_guard<std::mutex> hold(lock_);
   if (--users_ > 0) return;
-  dlclose(handle_);
-  handle_ = nullptr;
+  const Library closing(std::exchange(handle_, nullptr));  // closes before the lock is let go
   table_ = nullptr;
 }
 
